ReportFile should fail the same way for any output stream it is given, and today it does not. If the stream has its exception mask set, or its buffer throws, a failed write or flush escapes as a foreign exception instead of error 57. The report is then not marked as failed, so a later write can go through or give the wrong error. Also, a file stream that is not open when the report is created gives error 52 at the first write if it is an ofstream, but 57 if it is an fstream. It should be 52 for both. Ordinary reports must not change.

The contract of ReportFile is simple: a write that fails raises the program's Error and sets failed_, and from then on put and flush throw error 57 at once. The present code keeps this contract when the stream reports trouble silently through its state bits. It does not keep it when the stream or its buffer reports trouble by throwing, and it classifies a closed file by the class of the stream rather than by where the bytes go.

The first gap is in put. It calls sputn on the stream's buffer directly, because a report writes many small items. That skips the protection an ordinary insertion has, where an exception from the buffer is caught and turned into badbit. Here such an exception leaves put before failed_ is set. The stream also stays good, so the next item is written as if nothing had happened, and the report has a hole in the middle of a line.

The second gap is the exception mask. Suppose the caller has set exceptions(std::ios::badbit) and the buffer takes 3 of 10 bytes. Today out_.setstate(std::ios::badbit) throws std::ios_base::failure, and the check that sets failed_ is never reached. The next put finds failed_ false and out_.good() false, so it raises error 52, "错误的文件名或号", for what is really a device error. The flush function has the same problem, because out_.flush() throws under that mask before its result is tested. The error traps of the procedures are meant to catch Error, so a foreign exception probably passes through them unlogged.

The third gap is in the constructor, which looks for a std::ofstream by dynamic_cast. A std::fstream that was never opened is not one, so closed_file_ is false. The stream is good, sputn takes 0 of the bytes, and text("x") ends in error 57. The same call on an unopened std::ofstream gives error 52. Since put writes to out_.rdbuf(), the buffer is the right thing to ask. If it is a std::filebuf with no open file, the file is closed, whether the stream around it is an ofstream, an fstream or a plain ostream.

I put the stream handling into small functions in an unnamed namespace, so the class and its callers stay as they are. One, write_through, hands the bytes to the buffer, treats an exception as a failed write, and sets badbit. The setstate call needs its own try block, because it throws under the mask, but it sets the bit before it does. The function then returns out.good(), which is the same test that put makes now. A second one flushes and turns either kind of failure into false. After that, put and flush set failed_ and throw error 57 in a single place each.

I considered clearing the caller's exception mask in the constructor, which would be shorter. But the stream belongs to the caller, who may rely on that mask after the report is finished, and clearing it would do nothing about a buffer that throws from sputn. Switching put to out_.write would handle the buffer's exceptions when no mask is set. It would still throw under a mask, and it would give up the direct path that the comment in put asks for.

With the new code, the 10-byte write of which 3 bytes are taken raises Error 57 with or without the mask, badbit is set, and failed_ is true. The next write raises 57 again instead of 52. A buffer that throws std::runtime_error from sputn gives the same result, and the following item no longer reaches the file. The unopened std::fstream raises 52 on its first item. That includes an empty text, which today returns quietly for such a stream, because the closed-file check comes before the test for empty bytes.

I catch everything rather than just std::exception, since a custom buffer may throw any type and the standard insertions treat them all alike. The original exception's text is lost, which I accept, because the log shows the program's own description for a device error. When a write succeeds, the same bytes go to the same buffer through the same call, and the column and line state are updated as before.

A test should use a small streambuf that takes a limited number of bytes, and another that throws. For each, with the exception mask both off and on, it should check that the first failing write gives number 57, that failed() is true, and that the next write gives 57 too. The same should be done for flush with a buffer whose sync fails. One more case should check number 52 for an unopened std::fstream next to an unopened std::ofstream.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <ios>
 
 #include "report/number_form.h"
 #include "wire/error.h"
@@ -9,25 +10,64 @@
 
 namespace mxa::report {
 
-ReportFile::ReportFile(std::ostream& out, const AnsiText& cp, ReportLog& log) : out_(out), cp_(cp), log_(log) {
-    const auto* file = dynamic_cast<const std::ofstream*>(&out_);
-    closed_file_ = file && !file->is_open();
+namespace {
+
+// The error of a write or flush that failed, and of every one after it.
+Error device_error() { return Error(57, "设备 I/O 错误"); }
+
+// True when the stream writes to a file buffer without an open file. The buffer is asked, not
+// the stream's class: an fstream or a plain ostream over a filebuf can be closed as well.
+bool writes_to_closed_file(const std::ostream& out) {
+    const auto* file = dynamic_cast<const std::filebuf*>(out.rdbuf());
+    return file && !file->is_open();
 }
 
+// Hands the bytes to the stream's buffer; false when it did not take them all. As with the
+// stream's own insertions an exception of the buffer is a failed write and sets badbit, but
+// nothing is thrown from here, whatever the stream's exception mask.
+bool write_through(std::ostream& out, std::string_view bytes) {
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    bool written = false;
+    try {
+        written = out.rdbuf()->sputn(bytes.data(), size) == size;
+    } catch (...) {
+        // Counts as not written.
+    }
+    if (!written) {
+        try {
+            out.setstate(std::ios::badbit);
+        } catch (...) {
+            // The exception mask: the bit is set before the stream throws.
+        }
+    }
+    return out.good();
+}
+
+// Flushes the stream; false when that fails, by its state or by an exception.
+bool flush_through(std::ostream& out) {
+    try {
+        return !out.flush().fail();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
+ReportFile::ReportFile(std::ostream& out, const AnsiText& cp, ReportLog& log)
+    : out_(out), cp_(cp), log_(log), closed_file_(writes_to_closed_file(out)) {}
+
 void ReportFile::put(std::string_view bytes) {
-    if (failed_) throw Error(57, "设备 I/O 错误");
+    if (failed_) throw device_error();
     if (!out_.good() || closed_file_) {
         failed_ = true;
         throw Error(52, "错误的文件名或号");
     }
     if (bytes.empty()) return;
     // Straight to the stream's buffer: a report writes many small items.
-    if (out_.rdbuf()->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size())) !=
-        static_cast<std::streamsize>(bytes.size()))
-        out_.setstate(std::ios::badbit);
-    if (!out_.good()) {
+    if (!write_through(out_, bytes)) {
         failed_ = true;
-        throw Error(57, "设备 I/O 错误");
+        throw device_error();
     }
     line_open_ = true;
     // Few items hold a line feed: looked for quickly, and from the end only when there is one.
@@ -73,10 +113,10 @@
 }
 
 void ReportFile::flush() {
-    if (failed_) throw Error(57, "设备 I/O 错误");
-    if (!out_.flush()) {
+    if (failed_) throw device_error();
+    if (!flush_through(out_)) {
         failed_ = true;
-        throw Error(57, "设备 I/O 错误");
+        throw device_error();
     }
 }
 
